The picture loading test lets several wrong results through. A photo decoded upside down passes. So does a GIF or BMP drawing that comes back mirrored or turned. GIF and BMP are loaded only under lower-case extensions, although the extension is meant to count without case. The unknown-extension check names a file that does not exist, so a missing file would satisfy it too. Please make the test catch these faults, and check refusals separately from successful loads, so that a failed assertion among the loads cannot hide them. Every existing check should stay.

The test checks a few chosen pixels, and the choice leaves orientation open. For the JPEG, the only colour compared with the gradient is red at (19, 0). `jpegtest::Gradient` computes red from x alone, so the last column has red 242 in every row. If the decoder delivered the rows in reverse order, that check would read the same value and pass.

The indexed drawing has a similar problem. It is 5 by 3 pixels, filled with colour index 1, and its single different pixel is (2, 1), which is the exact centre. Mirroring the drawing, turning it upside down or rotating it by 180 degrees leaves the centre in place. The GIF check at (0, 0) does not help, because every corner has the same colour. The BMP check reads only the centre pixel and does not look at the size. This matters because both formats involve rows stored from the bottom up on the way through the program, so a reversed row order is a realistic mistake.

For the photo I add a green check at (19, 9). Green is computed from y, so the gradient holds 9 * 255 / 10 = 229 there and 0 in the first row. With the present checks, a vertically flipped photo still gives about 242 for red and is accepted. With the green check it gives about 0 where 229 is expected, far outside the tolerance of 20. I keep that tolerance because the picture still goes through lossy compression, and I do not ask for exact equality with the gradient.

For the drawing I give index 0 to a second pixel, (4, 0). Mirroring moves it to (0, 0), an upside-down copy moves it to (4, 2), and a half turn moves it to (0, 2). All three positions hold index 1 in the source, so each fault becomes visible. I then compare the whole picture rather than a few more chosen points, since these small two-colour drawings should survive both formats exactly. Comparing the `QImage` objects directly is unsuitable: the source is `Format_Indexed8` and the loaded picture may use another format. Comparing sizes and then `pixel(x, y)` values avoids that, and a failure can report its coordinates.

`LoadPicture` promises to match extensions without case, but the GIF and BMP files here are `dibujo.gif` and `mapa.bmp`. I write the same bytes again as `croquis.GIF` and `plano.BMP` and expect the same pixels. The names differ by more than case, so on a case-insensitive file system they are still separate files and cannot overwrite the first ones.

The check on `foto.png` expects an `Exception`, but nothing writes that file. A loader that tried to open any file, whatever its extension, would probably raise for the missing file and pass. I keep that check and repeat it after writing a valid JPEG under the same name, so a missing file can no longer explain the refusal. I leave the expected type as `Exception`: narrowing it would be a separate decision about which error an unknown extension should raise.

The refusals also sit behind the `ASSERT_EQ` on the drawing's size. When that assertion fails, the test function returns and none of the refusal checks run. Moving them into their own test removes that dependency. They need their own directory and their own JPEG bytes, both cheap to make. The loading test keeps its name, in case a filter refers to it.

Both tests need the directory and the path conversion, which today is a lambda capturing a local `dir`. A small type derived from `QTemporaryDir` with a call operator lets every `path("...")` expression stay as written. I prefer this to a fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another file may probably use `JpegImage` with `TEST`.

@@ -11,12 +11,30 @@
 #include "platform/core/Exception.h"
 #include "tests/components/JpegTestFiles.h"
 
+namespace {
+
+// A temporary directory that, called with a file name, gives the full path inside it as the
+// std::string the loaders take.
+struct TPictureDir : QTemporaryDir {
+    std::string operator()(const char* name) const { return filePath(name).toStdString(); }
+};
+
+// Compares size and colours pixel by pixel, since a loaded picture may be stored in another
+// format than the one it was made from.
+void ExpectSamePixels(const QImage& expected, const QImage& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(expected.pixel(x, y), actual.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+} // namespace
+
 TEST(JpegImage, PicturesLoadByTheirExtension)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Full path inside the temporary directory, as the std::string the loaders take.
-    auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    TPictureDir path;
+    ASSERT_TRUE(path.isValid());
 
     TRgbImage gradient = jpegtest::Gradient(20, 10);
     std::vector<uint8_t> jpeg = jpegtest::Encode(gradient, 90);
@@ -29,6 +47,9 @@
     // The gradient's red in the last column is 19 * 255 / 20 = 242; a difference of up to 20
     // allows for JPEG loss.
     EXPECT_NEAR(qRed(photo.pixel(19, 0)), gradient.Get(19, 0).Red, 20);
+    // Red is the same in every row, so green has to show that the photo is not upside down: it is
+    // 9 * 255 / 10 = 229 in the last row and 0 in the first.
+    EXPECT_NEAR(qGreen(photo.pixel(19, 9)), gradient.Get(19, 9).Green, 20);
     // Starts true so that the test sees LoadJpegImage clear it.
     bool corrupted = true;
     EXPECT_EQ(photo, LoadJpegImage(jpeg, &corrupted));
@@ -37,9 +58,11 @@
 
     QImage indexed(5, 3, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
-    // Every pixel takes colour index 1 except (2, 1), which takes index 0.
+    // Every pixel takes colour index 1 except (2, 1) and (4, 0), which take index 0. The first is
+    // the centre; the second lands elsewhere when the picture is mirrored or turned.
     indexed.fill(1);
     indexed.setPixel(2, 1, 0);
+    indexed.setPixel(4, 0, 0);
     TGIFImage gif;
     gif.Assign(indexed);
     gif.SaveToFile(path("dibujo.gif"));
@@ -47,12 +70,26 @@
     ASSERT_EQ(QSize(5, 3), drawing.size());
     EXPECT_EQ(qRgb(10, 20, 30), drawing.pixel(2, 1));
     EXPECT_EQ(qRgb(200, 100, 0), drawing.pixel(0, 0));
+    ExpectSamePixels(indexed, drawing);
+    // The same bytes under an upper-case extension.
+    WriteFileBytes(path("croquis.GIF"), ReadFileBytes(path("dibujo.gif")));
+    ExpectSamePixels(indexed, LoadPicture(path("croquis.GIF")));
 
     // Written as an 8-bit BMP by the program's own writer, then read back through the extension
     // rule.
     std::unique_ptr<TMemoryStream> bmp = BitmapToMemoryStream(indexed, pf8bit, rmFrequent);
     WriteFileBytes(path("mapa.bmp"), bmp->AsString());
     EXPECT_EQ(qRgb(10, 20, 30), LoadPicture(path("mapa.bmp")).pixel(2, 1));
+    ExpectSamePixels(indexed, LoadPicture(path("mapa.bmp")));
+    WriteFileBytes(path("plano.BMP"), bmp->AsString());
+    ExpectSamePixels(indexed, LoadPicture(path("plano.BMP")));
+}
+
+TEST(JpegImage, UnreadablePicturesAreRefused)
+{
+    TPictureDir path;
+    ASSERT_TRUE(path.isValid());
+    std::vector<uint8_t> jpeg = jpegtest::Encode(jpegtest::Gradient(20, 10), 90);
 
     // A JPEG under a GIF name is read as a GIF and refused; unknown extensions are no pictures.
     WriteFileBytes(path("falso.gif"), std::string(jpeg.begin(), jpeg.end()));
@@ -60,6 +97,9 @@
     // and JPEG below.
     EXPECT_THROW(LoadPicture(path("falso.gif")), EInvalidGraphicOperation);
     EXPECT_THROW(LoadPicture(path("foto.png")), Exception);
+    // Refused as well once the file exists and holds a sound JPEG.
+    WriteFileBytes(path("foto.png"), std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_THROW(LoadPicture(path("foto.png")), Exception);
     WriteFileBytes(path("roto.bmp"), "BMxx");
     EXPECT_THROW(LoadPicture(path("roto.bmp")), EInvalidGraphic);
     // A start marker and one further marker byte: too short to hold any frame.
